A run that waits for another run's lock says so on standard error once, after a second, then stays silent however long the wait lasts. During a long wait, repeat that line every ten minutes, so that someone watching the terminal or a log can tell that the run is still waiting. Short waits should look as they do today. If the timer thread cannot be started, the single immediate line is enough.

In `wait_for_lock` the calling thread blocks in `flock`, while a second thread sleeps on `locked_now` for at most `QUIET_WAIT`, which is one second. If the lock has not been taken by then, that thread writes `note` and its work ends. From then on nobody is left to say anything, although the comment above the function admits that the other run may hold the lock for ever when it is stopped. One line written long ago, perhaps scrolled away, is all that separates a waiting run from a hung one.

The timer thread already exists and already sleeps without cost, so I let it go round again instead of returning after its first note. The first limit stays `QUIET_WAIT`, and each later one is a new constant of ten minutes: rare enough not to flood a log, frequent enough to show that the run is alive. I keep the same text, because it already names the file and stays true for as long as the wait lasts. Giving `flock` a time limit or polling it from the calling thread would be worse, since the comment already rejects polling as either spinning or taking the lock late.

Suppose the other run holds the lock for 25 minutes. Today the note appears once, at about one second. With the loop it appears at about one second, then about ten and twenty minutes after that. If the lock is released after half a second, `wait_for` returns true in both versions and nothing is written.

The mutex has to be free during each write, as it is now, so the inner block closes before `write_to_standard_error`. If the lock arrives during that write, `locked` is already true when `wait_for` next checks its predicate, so the thread returns at once and `join` is not held up for another ten minutes. When the thread cannot be started, the note is still written immediately and is not repeated, and the comment should say so. A test should pin down that a wait of a few seconds gives exactly one note and ends promptly on release; the repetition itself takes more than ten minutes to observe, so it probably suits a manual check better.

@@ -136,15 +136,19 @@
 // started just as another ends waits a moment, without a word.
 constexpr std::chrono::seconds QUIET_WAIT{1};
 
+// How long after each note a run that still waits says so again.
+constexpr std::chrono::minutes NOTE_INTERVAL{10};
+
 // Waits until the other run releases fd's lock. It may hold it as long as
 // its conversion takes, or for ever when it is stopped, so after a moment
-// this run says on standard error what it waits for, and goes on waiting.
+// this run says on standard error what it waits for, goes on waiting, and
+// says it again from time to time.
 // This thread blocks in flock, which takes the lock the moment it is free
 // and costs nothing meanwhile; a second thread, asleep on a condition with
-// a time limit, writes the note if the wait outlasts it. (A timer signal
+// a time limit, writes the note each time the wait outlasts it. (A timer signal
 // could reach the conversion worker rather than this thread, and polling
 // the lock would either spin or take it late.) When the system refuses the
-// thread, the note is written at once.
+// thread, the note is written at once and not repeated.
 void wait_for_lock(int fd, const std::string& path) {
   const std::string note = waiting_note(path);
   std::mutex mutex;
@@ -152,12 +156,15 @@
   bool locked = false;
   io::WorkerThread timer;
   const bool timed = timer.start([&] {
-    bool waited_long = false;
-    {
-      std::unique_lock lock(mutex);
-      waited_long = !locked_now.wait_for(lock, QUIET_WAIT, [&] { return locked; });
+    std::chrono::seconds limit = QUIET_WAIT;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        if (locked_now.wait_for(lock, limit, [&] { return locked; })) return;
+      }
+      io::write_to_standard_error(note);
+      limit = NOTE_INTERVAL;
     }
-    if (waited_long) io::write_to_standard_error(note);
   });
   if (!timed) io::write_to_standard_error(note);
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
